Fix default element placement and naming in the movie layout so they no longer depend on several orderings agreeing by luck. The constructor stores each element by its position in the kind lists, at() fetches it by the kind's enum value, and ObjectName() reads a table that must follow the enum by hand. Results are right today, but reordering the enum or a list would compile cleanly, then give elements each other's palette place, size or name. Each kind should keep its own defaults and name whatever the order, and lists that do not fill the arrays should stop the build. Current positions, sizes and names must not change.

The default layout is built and read by two different rules. The constructor loops over k and initialises slot k of each channel with kChannelElementKinds[k], so the slot is the position in that list. at() returns the slot numbered int(id.kind), so there the slot is the enum value. These are the same slot only while the list and the enum run in the same order. The time labels have the same split, with the position in kTimeKinds on one side and the distance from Kind::TimeLabel on the other.

ObjectName() adds a third ordering. Its kNames table is indexed by int(id.kind), and only a comment says that the table must match the enum. Nothing in these lines checks any of this, so the compiler accepts a mismatch without a word. With the orders as they stand in layout.h, every result is correct, so this is a latent fault and not a wrong value that someone sees now.

It is still worth fixing, because the order is something a maintainer has a reason to touch. The header describes the kinds as standing in painting order within each group. Somebody who wants the scale painted before the bar would naturally swap Bar and Mitta, and nothing at that spot says that default positions and object names hang on the same order.

Take that swap in the enum alone, with the list left as it is. Mitta becomes 0 and Bar becomes 1. Under the present lines the constructor writes Bar's defaults into slot 0, and at({Kind::Mitta, 1}) then reads slot 0. It returns a left of 728 × 15 = 10,920 twips and a width of 17 × 15 = 255, where Mitta should have 759 × 15 = 11,385 and 20 × 15 = 300. ObjectName({Kind::Mitta, 3}) also returns "Bar_3" instead of "mitta_3". Under the new lines the same calls give 11,385, 300 and "mitta_3", because no step relies on a position in a list or a table.

The core of the fix is that the constructor should write through the same lookup that readers use. It goes over channels 1 to kChannels and over the kinds in each list, builds an ElementId, and initialises at(id). The palette spot and design size come from id.kind, and so does the slot, so the two cannot disagree. By the time the constructor body runs, the member arrays are already constructed, so calling at() there is safe. The channel numbers it passes are 1 to 12, which is what at() requires.

I considered the opposite direction, where at() would search the list for the kind and use its position. I reject it because the header documents the channel array as [c - 1][kind], and other code probably indexes it directly in that way. The enum value therefore has to remain the storage index. A search would also add work to each lookup for no benefit.

Going through at() leaves one gap: a list could repeat one kind and omit another, and the omitted element would then stay at zero. I close that at compile time. ChannelSlot() and TimeSlot() hold the index arithmetic as constexpr functions, and FillsSlots() checks that the kinds in a list land on slots within the array with no slot hit twice. A list of N kinds with N distinct slots below N must cover every slot, so that check is complete. It accepts any order, which is the point. A static_assert that merely demanded equal order would be shorter, but it would forbid a harmless reordering of the lists.

The check also handles kinds that end up in the wrong list. A time kind in the channel list gives a slot of 7 or more and fails. A channel kind in the time list gives a negative difference, which becomes a very large std::size_t and fails too. If a new kind were placed between TimeLabel and TimeUnit without a matching change to the list, TimeUnit would move to slot 3 and the build would stop there as well.

For the names I replace the table with a switch in BaseName(), so that each string stands beside its enumerator. This is the same form that PaletteSpot() uses. Since the switch has no default, a compiler with switch warnings enabled can point out a kind that has no name. A value outside the enum gets an empty base name, for which the table had no entry at all. The suffix rule in ObjectName() stays: time labels get none, and channel elements get an underscore and the channel number.

The visible behaviour for the present kinds has to be identical. The seed writer for the fuzzer saves a default MovieLayout to default.mcf, and the movie window sets its object name from ObjectName(), so a changed number or string would leak into both. The strings are the same ones, including the lower-case "mitta", and the four Twips() assignments are unchanged. The comment at the top of the file, which says that at() depends on the enum order, has to be reworded, because what matters now is that the lists fill the arrays.

A test should pin the values per kind and not per index. For every kind in both lists and for channels 1 and 12, at() on a default layout should return a left and top equal to Twips() of PaletteSpot(kind). A few literal sizes are useful too, such as 255 for the width of Bar and 5,655 for the width of HorBar. All ten base names should be checked, with "Bar_3", "mitta_12" and "TimeLabel" as examples of the suffix rule. The static assertions need no runtime test, since each build evaluates them.

@@ -1,14 +1,35 @@
 /*
  * Gives every canvas element its default palette place and design size, names elements, and tests
  * an element's position against the canvas edge. Channel elements sit in a 12 × 7 array indexed by
- * the Kind's number, and the time labels sit in a separate array of three. at() depends on the
- * enum order: channel kinds are 0 to 6, and the time kinds follow from TimeLabel on.
+ * the Kind's number, and the time labels sit in a separate array of three, indexed from TimeLabel
+ * on. The header's kind lists may stand in any order, but the build stops unless they fill both
+ * arrays.
  */
 #include "logger/movie/layout.h"
 
 namespace movie {
 
 namespace {
+
+// Index of a kind within a channel's elements, and of a time kind within the time labels. Both
+// follow the Kind's number, not its position in a kind list.
+constexpr std::size_t ChannelSlot(Kind kind) { return std::size_t(int(kind)); }
+constexpr std::size_t TimeSlot(Kind kind) { return std::size_t(int(kind) - int(Kind::TimeLabel)); }
+
+// True if the kinds take the slots 0 to N - 1, each exactly once, in whatever order.
+template <std::size_t N>
+constexpr bool FillsSlots(const std::array<Kind, N>& kinds, std::size_t (*slot)(Kind)) {
+  std::array<bool, N> filled{};
+  for (Kind kind : kinds) {
+    const std::size_t s = slot(kind);
+    if (s >= N || filled[s]) return false;
+    filled[s] = true;
+  }
+  return true;
+}
+
+static_assert(FillsSlots(kChannelElementKinds, ChannelSlot), "channel kinds must fill a channel's elements");
+static_assert(FillsSlots(kTimeKinds, TimeSlot), "time kinds must fill the time labels");
 
 // Horizontal pictures are parked below the canvas, so they are judged by their top rather than
 // their left.
@@ -26,6 +47,24 @@
   }
 }
 
+// Object name without the channel suffix.
+const char* BaseName(Kind kind) {
+  switch (kind) {
+    case Kind::Bar: return "Bar";
+    case Kind::Mitta: return "mitta";
+    case Kind::HorBar: return "HorBar";
+    case Kind::Vaakamitta: return "Vaakamitta";
+    case Kind::CHLabel: return "CHLabel";
+    case Kind::ChUnit: return "ChUnit";
+    case Kind::ChValue: return "ChValue";
+    case Kind::TimeLabel: return "TimeLabel";
+    case Kind::Time: return "Time";
+    case Kind::TimeUnit: return "TimeUnit";
+  }
+  // A value outside the enum has no name.
+  return "";
+}
+
 }  // namespace
 
 bool IsPicture(Kind kind) {
@@ -35,10 +74,7 @@
 bool IsTimeLabel(Kind kind) { return kind == Kind::TimeLabel || kind == Kind::Time || kind == Kind::TimeUnit; }
 
 QString ObjectName(ElementId id) {
-  // The order must match Kind's enum order, because the array is indexed by int(kind).
-  static const char* const kNames[] = {"Bar",     "mitta",   "HorBar",    "Vaakamitta", "CHLabel",
-                                       "ChUnit",  "ChValue", "TimeLabel", "Time",       "TimeUnit"};
-  const QString base = QString::fromLatin1(kNames[int(id.kind)]);
+  const QString base = QString::fromLatin1(BaseName(id.kind));
   // There is only one of each time label, so it gets no channel suffix; Bar of channel 3 gives
   // "Bar_3".
   return IsTimeLabel(id.kind) ? base : base + QLatin1Char('_') + QString::number(id.channel);
@@ -62,24 +98,26 @@
 }
 
 MovieLayout::MovieLayout() {
-  auto init = [](Element& e, Kind kind) {
-    const QPoint spot = PaletteSpot(kind);
-    const QPoint size = DesignSize(kind);
+  // Written through at(), so each element lands where later lookups find it.
+  auto init = [this](ElementId id) {
+    Element& e = at(id);
+    const QPoint spot = PaletteSpot(id.kind);
+    const QPoint size = DesignSize(id.kind);
     e.left = Twips(spot.x());
     e.top = Twips(spot.y());
     e.width = Twips(size.x());
     e.height = Twips(size.y());
   };
-  for (auto& ch : channel)
-    for (int k = 0; k < kChannelKinds; ++k) init(ch[std::size_t(k)], kChannelElementKinds[std::size_t(k)]);
-  for (int k = 0; k < 3; ++k) init(time[std::size_t(k)], kTimeKinds[std::size_t(k)]);
+  for (int c = 1; c <= kChannels; ++c)
+    for (Kind kind : kChannelElementKinds) init({kind, c});
+  for (Kind kind : kTimeKinds) init({kind, 0});
 }
 
 Element& MovieLayout::at(ElementId id) {
-  // The time kinds are the last three, so Time maps to index 1; the channel is ignored.
-  if (IsTimeLabel(id.kind)) return time[std::size_t(int(id.kind) - int(Kind::TimeLabel))];
+  // The channel is ignored for the time labels.
+  if (IsTimeLabel(id.kind)) return time[TimeSlot(id.kind)];
   // Requires channel 1..12 and a channel kind; nothing is checked here.
-  return channel[std::size_t(id.channel - 1)][std::size_t(int(id.kind))];
+  return channel[std::size_t(id.channel - 1)][ChannelSlot(id.kind)];
 }
 
 // Shares the non-const body so the two lookups cannot drift apart.
